The data message and heartbeat benchmarks send every timed message from the same hub in the middle of the list. At 10,000 hubs the loop therefore touches one record over and over, and a flat row says little about a gateway whose hubs all report. Please also measure both kinds of message with all registered hubs sending in turn, at the same registry sizes, in rows of their own, with each hub having sent once before timing starts. The single-hub rows should keep their names so that the two can be compared, and the comment at the top should explain how to read them.

Both message benchmarks fix the sender before the loop starts. BM_DataMessage takes MiddleHub(hubs) and builds one payload from it. BM_Heartbeat builds one device from Mac(hubs / 2). The timed loop then calls Process with those same strings until the benchmark library has enough iterations, so the registry size changes between rows but the record being addressed does not change within a row.

That choice answers one question well: if finding a record meant walking the list, the middle hub would cost half a walk, and the row would climb steeply. The registry is documented to keep an index beside its list so that look-ups need no walk, and a single sender is a fair check of that. What it cannot show is the cost of reaching a record that has not been used recently. After the first few iterations, everything belonging to the one hub is probably in the processor's cache, whether there are 10 hubs or 10,000.

There is a second gap on the data side. A registry record owns the last info spec or data document of its hub in jsonNode. With one sender, the other records stay as FillRegistry made them, so the largest registry is probably measured with one stored document in it. A gateway in service has one for each hub that reports, and each message replaces a document that was allocated long before.

So I want a second row for each kind of message, in which all hubs send in turn, next to the present row with one sender. Both are needed. If the single-hub row grows, the look-up itself is suspect; if only the row with all hubs grows, the likely cause is memory that is no longer in the cache. The header comment currently says only that a flat row means the cost does not grow, so it has to explain this comparison as well.

The order of the senders matters. Going through the hubs from 0 upwards would follow the order in which FillRegistry allocates the records, and the processor could fetch ahead, which is kinder than real arrivals. A shuffled vector of indexes would avoid that, but it is another array to read in the timed loop, and it grows with the registry. A fixed step modulo the number of hubs needs only one integer of state and gives the same sequence in every run.

I take 7919 as the step. It is prime and the sizes are powers of ten, so the two share no factor, and a round of as many messages as there are hubs visits each hub exactly once. Starting from hubs / 2 keeps the first sender equal to today's. At 10 hubs the step is equivalent to 9, so the order simply runs backwards through the list. That is harmless at a size where everything probably fits in the cache anyway, but the comment should claim scattered neighbours only from 100 hubs on.

A concrete case at 10,000 hubs shows the difference. Today every data message comes from hub 5000, whose device ID is 00170a1b00001388, and so does the next one. With all hubs sending, the first message still comes from hub 5000. The second comes from (5000 + 7919) % 10000, which is hub 2919 or 00170a1b00000b67, and the third comes from hub 838. Hub 5000 is not used again until 10,000 messages have gone by. At 10 hubs the sequence begins 5, 4, 3.

The message text needs care too. Preparing one payload per hub would be the obvious way to keep string building out of the loop, but then 10,000 payloads would themselves fall out of the cache, and the row would grow for a reason unrelated to the registry. I prefer one buffer whose MAC is rewritten for each message. Mac always returns 12 characters, the literal 0a1b and eight hex digits, so replacing it never changes the length of the text. For a heartbeat, the text before the device is 16 characters and the prefix 0000 is 4, so the MAC starts at offset 20 of the payload.

Rewriting the MAC does add a snprintf and two short copies to each timed message. I accept that, provided the single-hub rows go through exactly the same code. The extra work is then the same on both sides and at every size, and what separates the two rows is the choice of hub. The absolute figures of the present rows will include this small fixed cost, so they should not be compared too finely with figures taken before. Process keeps copying the payload into its own body, so the stored buffer is safe whatever the processing does with the message it receives.

Before timing, I run one untimed round: hubs messages when all hubs send, and a single message otherwise. Without it, a short run at 10,000 hubs would mostly time the first message of each hub, when there is no previous document to release, while a long run would mostly time replacements. The figure would then depend on the iteration count the library settles on. The price is 10,000 extra messages each time the library calls the function at the largest size, which is tolerable for a benchmark and stays out of the measured time.

As for the names, I could add a second argument to the existing registrations, but that would alter the row name of every present result, and anything that matches results by name would lose its partner. Separate functions ending in AllHubs leave BM_DataMessage and BM_Heartbeat with the names and sizes they have. The one visible effect is that a filter on the bare text BM_DataMessage now selects both variants, which suits the comparison.

The two variants of a message share one body that takes the kind of senders, so their set-up and loop cannot drift apart. The registered functions only pass Senders::OneHub or Senders::AllHubs. MiddleHub has no use left after this: its reasoning about half a walk still holds for the single sender, so that remark moves to the class that picks the sender.

The prefixes must stay as they are for each kind. Data messages use 0017 in both the topic device and agentID, and heartbeats use 0000 in both the topic device and devID. Building the device once from prefix and MAC, and placing that same device in the payload, keeps the two equal for every hub, as they are now for the middle one.

The properties worth pinning down are that Next yields each number from 0 to hubs - 1 once per round at all four sizes, that it keeps returning hubs / 2 with a single sender, and that the topic and payload name the same device after a rewrite. I do not want to assert a ratio between the rows, because cache sizes differ from machine to machine. The figures are there to be read, and how large the gap turns out to be still has to be measured.

@@ -2,6 +2,11 @@
 // heartbeat, the registration of one more hub (and its will, which keeps the
 // size) and a heartbeat-monitor cycle, each at 10, 100, 1,000 and 10,000
 // registered hubs. A flat row means the cost does not grow with the registry.
+// The data message and the heartbeat are measured twice: with one hub sending
+// every message, and (the benchmarks ending in AllHubs) with all hubs sending
+// in turn, so that a message meets a record last used a whole round ago.
+// Growth in both points at the look-up; growth in AllHubs alone points at
+// records and documents that no longer fit in the processor's cache.
 // Output goes to /dev/null at the quiet level, so the figures are the
 // processing and not the terminal.
 #include <benchmark/benchmark.h>
@@ -9,6 +14,7 @@
 #include <mosquitto.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -83,40 +89,115 @@
     return MqttHal_Message_Process(&m);
 }
 
-// The hub in the middle of the list: a walk would pass half of it.
-std::string MiddleHub(int hubs) {
-    return "0017" + Mac(hubs / 2);
+// Which hubs send the messages of a benchmark.
+enum class Senders { OneHub, AllHubs };
+
+// The sender of each message, by its number in FillRegistry. One hub is the
+// one in the middle of the list: a walk would pass half of it. All hubs take
+// turns by a step that shares no factor with the sizes used here, so a round
+// reaches each hub once; from 100 hubs on, neighbours in the list do not
+// follow each other.
+class HubOrder {
+public:
+    HubOrder(int hubs, Senders senders)
+        : hubs_(hubs), all_(senders == Senders::AllHubs), next_(hubs / 2) {}
+    int Next() {
+        const int hub = next_;
+        if (all_) {
+            next_ = (next_ + kStep) % hubs_;
+        }
+        return hub;
+    }
+    // Messages until the order starts again.
+    int Round() const { return all_ ? hubs_ : 1; }
+
+private:
+    static constexpr int kStep = 7919; // a prime
+    int hubs_;
+    bool all_;
+    int next_;
+};
+
+// A message that any hub can send. One buffer serves all hubs and only the MAC
+// in it is rewritten, so the message costs the same however many hubs send.
+class HubMessage {
+public:
+    // The payload is `before`, the device (`prefix` and the MAC) and `after`.
+    HubMessage(const std::string &kind, const std::string &prefix, const std::string &before,
+               const std::string &after)
+        : kind_(kind), device_(prefix + Mac(0)), payload_(before + device_ + after),
+          macInDevice_(prefix.size()), macInPayload_(before.size() + prefix.size()) {}
+
+    int ProcessFrom(int hub) {
+        const std::string mac = Mac(hub);
+        device_.replace(macInDevice_, mac.size(), mac);
+        payload_.replace(macInPayload_, mac.size(), mac);
+        return Process(kind_, device_, payload_);
+    }
+    // One message from each sender, so that none is timed on its first.
+    void ProcessRound(HubOrder &order) {
+        for (int i = 0; i < order.Round(); ++i) {
+            ProcessFrom(order.Next());
+        }
+    }
+
+private:
+    std::string kind_;
+    std::string device_;
+    std::string payload_;
+    std::size_t macInDevice_;
+    std::size_t macInPayload_;
+};
+
+void DataMessages(benchmark::State &state, Senders senders) {
+    const int hubs = static_cast<int>(state.range(0));
+    QuietDriver quiet;
+    FillRegistry(hubs);
+    HubOrder order(hubs, senders);
+    HubMessage message(
+        "deviceinfo", "0017", R"({"vexaCommData":{"agentID":")",
+        R"(","data":{"SenHub":{"SenData":{"e":[{"n":"Temperature","v":23.5},{"n":"Humidity","v":45}],"bn":"SenData"},"Net":{"e":[{"n":"Health","v":100}],"bn":"Net"},"ver":1}}}})");
+    message.ProcessRound(order);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(message.ProcessFrom(order.Next()));
+    }
+    state.SetItemsProcessed(state.iterations());
+    mqtthal::RegistryClear();
 }
 
 void BM_DataMessage(benchmark::State &state) {
-    const int hubs = static_cast<int>(state.range(0));
-    QuietDriver quiet;
-    FillRegistry(hubs);
-    const std::string hub = MiddleHub(hubs);
-    const std::string payload =
-        R"({"vexaCommData":{"agentID":")" + hub +
-        R"(","data":{"SenHub":{"SenData":{"e":[{"n":"Temperature","v":23.5},{"n":"Humidity","v":45}],"bn":"SenData"},"Net":{"e":[{"n":"Health","v":100}],"bn":"Net"},"ver":1}}}})";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Process("deviceinfo", hub, payload));
-    }
-    state.SetItemsProcessed(state.iterations());
-    mqtthal::RegistryClear();
+    DataMessages(state, Senders::OneHub);
 }
 BENCHMARK(BM_DataMessage)->RangeMultiplier(10)->Range(10, 10000)->ArgName("hubs");
 
+void BM_DataMessageAllHubs(benchmark::State &state) {
+    DataMessages(state, Senders::AllHubs);
+}
+BENCHMARK(BM_DataMessageAllHubs)->RangeMultiplier(10)->Range(10, 10000)->ArgName("hubs");
+
+void Heartbeats(benchmark::State &state, Senders senders) {
+    const int hubs = static_cast<int>(state.range(0));
+    QuietDriver quiet;
+    FillRegistry(hubs);
+    HubOrder order(hubs, senders);
+    HubMessage message("notify", "0000", R"({"hb":{"devID":")", R"("}})");
+    message.ProcessRound(order);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(message.ProcessFrom(order.Next()));
+    }
+    state.SetItemsProcessed(state.iterations());
+    mqtthal::RegistryClear();
+}
+
 void BM_Heartbeat(benchmark::State &state) {
-    const int hubs = static_cast<int>(state.range(0));
-    QuietDriver quiet;
-    FillRegistry(hubs);
-    const std::string device = "0000" + Mac(hubs / 2);
-    const std::string payload = R"({"hb":{"devID":")" + device + R"("}})";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Process("notify", device, payload));
-    }
-    state.SetItemsProcessed(state.iterations());
-    mqtthal::RegistryClear();
+    Heartbeats(state, Senders::OneHub);
 }
 BENCHMARK(BM_Heartbeat)->RangeMultiplier(10)->Range(10, 10000)->ArgName("hubs");
+
+void BM_HeartbeatAllHubs(benchmark::State &state) {
+    Heartbeats(state, Senders::AllHubs);
+}
+BENCHMARK(BM_HeartbeatAllHubs)->RangeMultiplier(10)->Range(10, 10000)->ArgName("hubs");
 
 // One more hub joins (gateway-side and hub announcements: its registration
 // and the interface report listing every hub) and leaves by its will.
